The host sees each public parameter as a rounded 0..1 position, and sending that position back can store a slightly different engine value. Resetting to the default or moving to the top of the range can miss by the same rounding. A range whose minimum equals its maximum reports NaN, cannot be reset, and reads "On" or "Off" when its step is 0.

A position read from the plug-in should restore the value it stands for, with the default and then the maximum winning where positions coincide. A zero-width range should report 0, reset normally and show its number.

The public parameters live in two unit systems. The engine keeps a value in its own units, and the host sees a position computed as (value - minimum) / (maximum - minimum). When the host writes, setParameter turns the position back with ((maximum - minimum) * normalised) + minimum. Both directions are correct as algebra, but both run in single precision, and neither knows what the other rounded away.

The loss is easy to show. Take a range of -60 to 0 and an engine value of -0.1. Subtracting the minimum gives about 59.9000015, because floats near 60 are spaced about 0.0000038 apart, and the position becomes about 0.9983333. When the host sends that same position back, the present lines compute about 59.9000015 - 60 and store roughly -0.0999985. Nobody moved the parameter, yet the engine holds a different number.

The size of the error is inaudible, but a changed number is still a change. The comment in setParameter says that a cut-off rebuilds impulse responses for milliseconds, so a host that only echoes what it was told can probably cause a rebuild that nobody asked for. Hosts do hold such copies, since sendParameterValuesToHost exists to refresh them after a program change or a restore.

The default has the same weakness. resetParameter converts description->defaultValue to a position and passes it to setParameter, which converts it back. With the range above and a default of -0.1, a reset stores about -0.0999985 instead of the default. A host that offers its own reset from getParameterDefaultValue takes the same detour.

The top of the range can miss as well. With a range of -100 to 0.1, the width rounds to about 100.0999985, so position 1 yields about 0.0999985 instead of 0.1. Position 0 is safe, because the product is zero and the minimum comes out unchanged.

The second problem is a range without width. For a range of 5 to 5 holding 5, getParameter divides zero by zero and gives the host NaN, and getParameterDefaultValue does the same. resetParameter then hands NaN to setParameter, whose std::isfinite check rejects it, so the reset silently does nothing. The text is wrong too: with a step of 0, the test description->step == maximum - minimum holds, and the parameter reads "On" although it is a fixed number.

All of this comes from one cause: the conversion is treated as plain arithmetic in separate places, each fetching the range for itself. I want one small type in this file that joins a description to its engine, reads the range once and answers all the questions: the current value, its position, the value for a position, and the text. The class declaration then needs no new member.

The central decision is how to invert a position. Higher precision in toNormalised alone does not help, since the host interface carries a float and the result is rounded there anyway. Storing the last position sent for each parameter would need new state shared between threads. Instead, toValue compares the incoming position with the positions of three known values: the default, the maximum and the current engine value. If one matches, that value is returned as it stands. Otherwise the existing formula applies, so ordinary automation gets the number it gets today.

The order of the three matters when two of them round to the same position. The default comes first, because a reset travels through setParameter as a position and has to arrive at the default. The maximum comes second, so that a full-scale position reaches the real end of the range even if the current value sits a rounding step below it. The current value comes last. An echo can therefore still move a value, but only one that is indistinguishable from the default or the maximum in the host's units.

I keep resetParameter going through setParameter rather than writing the default straight to the engine. setParameter is virtual and is where listeners are told, so bypassing it would change what a derived processor sees. Likewise, an echoed position is still stored and still announced through notifyListeners. I do not add an early return for an unchanged value, because callers may count on the notification.

For a zero-width range, toPosition returns 0. In the 5 to 5 example with a default of 5, getParameter and getParameterDefaultValue give 0, and a reset sends 0, which is finite and matches the default's position, so 5 is stored and the listeners hear about it. The switch test additionally requires a width other than zero, so the text becomes "5.00" followed by the blank and the label. The 0.5 threshold for real switches and the two-decimal format stay as they are.

I do not clamp positions outside 0..1. The present formula extrapolates them, and whether the engine limits them is its own affair. A position of 1.5 matches none of the three values unless one of them already lies there, so it goes through the same arithmetic as before. Non-finite positions are still refused in setParameter before any conversion.

setParameter can run on the audio thread, so the extra work must be safe there. The engine's contract describes getParameterRange and getParameterValue as lock-free reads that do not allocate, and the comparison walks three floats without heap memory. If another thread changes the value between my read and my store, the later store wins, which is already the case today. toNormalised and fromNormalised keep their signatures and delegate to the same type, so any other code using them gets matching answers.

A test should set the engine to -0.1 in a -60 to 0 range, pass getParameter back through setParameter and expect exactly the same float. It should also check a reset against the exact default, and position 1 against the exact maximum in the -100 to 0.1 range. For a fixed range it should expect position 0, a numeric text, and a reset that notifies listeners. A position that matches none of the known values should still give the formula's result, and an echoed position should still produce one notification.

@@ -1,6 +1,95 @@
 #include "plugin/BasePlugInProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+/** One public parameter between the host's 0..1 positions and the engine's units, over the
+    engine's range as read once when this is made.
+
+    A position is rounded, so arithmetic alone can miss the value it was made from by a
+    rounding step. toValue therefore recognises the positions of the values a host is told
+    about or aims for, and gives those values back exactly.
+
+    Made on the stack for one request. Only lock-free reads of the engine, except in store;
+    only getText allocates. */
+class HostParameter
+{
+public:
+    HostParameter (orvel::audio::BaseAudioProcessor& engineToUse, const ParameterDescription& descriptionToUse)
+        : engine (engineToUse), description (descriptionToUse)
+    {
+        engine.getParameterRange (description.engineIndex, minimum, maximum);
+    }
+
+    /** The engine's current value, in engine units. */
+    float getValue() const
+    {
+        return engine.getParameterValue (description.engineIndex);
+    }
+
+    /** Hands the engine a value in engine units; with effectuate true it also rebuilds. */
+    void store (float value, bool effectuate) const
+    {
+        engine.setParameterValue (description.engineIndex, value, effectuate);
+    }
+
+    /** The host's position of an engine value; 0 in a range without width. */
+    float toPosition (float value) const
+    {
+        const float width = maximum - minimum;
+        if (width == 0.0f)
+            return 0.0f;
+
+        return (value - minimum) / width;
+    }
+
+    float getDefaultPosition() const
+    {
+        return toPosition (description.defaultValue);
+    }
+
+    /** The engine value for a host's position. Where several known values share the position,
+        the default wins, so that a reset arrives at it, then the end of the range, then the
+        current value. Positions outside 0..1 extrapolate. */
+    float toValue (float position) const
+    {
+        for (const float known : { description.defaultValue, maximum, getValue() })
+            if (toPosition (known) == position)
+                return known;
+
+        return ((maximum - minimum) * position) + minimum;
+    }
+
+    /** The current value as the host displays it, with the unit label. */
+    juce::String getText() const
+    {
+        const float value = getValue();
+
+        // the C locale's "%.2f", whatever locale the host runs in
+        const juce::String text = isSwitch() ? juce::String (value > 0.5f ? "On" : "Off")
+                                             : juce::String (double (value), 2);
+
+        return text + " " + description.label;
+    }
+
+private:
+    /** A step as wide as the range marks a switch; a range without width has nothing to switch. */
+    bool isSwitch() const
+    {
+        const float width = maximum - minimum;
+        return width != 0.0f && description.step == width;
+    }
+
+    orvel::audio::BaseAudioProcessor& engine;
+    const ParameterDescription& description;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+} // namespace
 
 int BasePlugInProcessor::getNumParameters()
 {
@@ -29,7 +118,8 @@
     if (description == nullptr)
         return -1.0f;
 
-    return toNormalised (*description, engine->getParameterValue (description->engineIndex));
+    const HostParameter parameter (*engine, *description);
+    return parameter.toPosition (parameter.getValue());
 }
 
 void BasePlugInProcessor::setParameter (int index, float newValue)
@@ -38,18 +128,20 @@
     if (description == nullptr || ! std::isfinite (newValue))
         return;
 
-    const float value = fromNormalised (*description, newValue);
+    // a position that the host read here and sends back must not move the value by a rounding step
+    const HostParameter parameter (*engine, *description);
+    const float value = parameter.toValue (newValue);
 
     // A cut-off rebuilds impulse responses for milliseconds, far more than an audio thread can
     // spare within a block: there the value is stored now and the rebuild runs elsewhere.
     if (mustNotWaitForRebuilds())
     {
-        engine->setParameterValue (description->engineIndex, value, false);
+        parameter.store (value, false);
         effectuationThread->requestEffectuation();
     }
     else
     {
-        engine->setParameterValue (description->engineIndex, value, true);
+        parameter.store (value, true);
     }
 
     notifyListeners (index);
@@ -61,16 +153,7 @@
     if (description == nullptr)
         return {};
 
-    float minimum = 0.0f, maximum = 0.0f;
-    engine->getParameterRange (description->engineIndex, minimum, maximum);
-    const float value = engine->getParameterValue (description->engineIndex);
-
-    // a step as wide as the range marks a switch
-    const juce::String text = description->step == maximum - minimum ? juce::String (value > 0.5f ? "On" : "Off")
-                                                                      : juce::String (double (value), 2);
-
-    // the C locale's "%.2f", whatever locale the host runs in
-    return text + " " + description->label;
+    return HostParameter (*engine, *description).getText();
 }
 
 float BasePlugInProcessor::getParameterDefaultValue (int index)
@@ -79,7 +162,7 @@
     if (description == nullptr)
         return 0.0f;
 
-    return toNormalised (*description, description->defaultValue);
+    return HostParameter (*engine, *description).getDefaultPosition();
 }
 
 void BasePlugInProcessor::resetParameter (int index)
@@ -88,21 +171,18 @@
     if (description == nullptr)
         return;
 
-    setParameter (index, toNormalised (*description, description->defaultValue));
+    // setParameter recognises this position and stores the default itself, not a rounded copy
+    setParameter (index, HostParameter (*engine, *description).getDefaultPosition());
 }
 
 float BasePlugInProcessor::toNormalised (const ParameterDescription& description, float value)
 {
-    float minimum = 0.0f, maximum = 0.0f;
-    engine->getParameterRange (description.engineIndex, minimum, maximum);
-    return (value - minimum) / (maximum - minimum);
+    return HostParameter (*engine, description).toPosition (value);
 }
 
 float BasePlugInProcessor::fromNormalised (const ParameterDescription& description, float normalised)
 {
-    float minimum = 0.0f, maximum = 0.0f;
-    engine->getParameterRange (description.engineIndex, minimum, maximum);
-    return ((maximum - minimum) * normalised) + minimum;
+    return HostParameter (*engine, description).toValue (normalised);
 }
 
 int BasePlugInProcessor::findPublicParameterIndex (int engineIndex) const
@@ -199,7 +279,8 @@
 
 void BasePlugInProcessor::sendParameterValuesToHost()
 {
-    // hosts keep their own copy of every value, which only these messages update
+    // Hosts keep their own copy of every value, which only these messages update. A host may
+    // send its copy back: setParameter then recognises the position of the current value.
     for (int i = 0; i < parameters.size(); ++i)
         sendParamChangeMessageToListeners (i, getParameter (i));
 }
